When two neighbouring slow units both answer after the scan's short wait, the earlier one can be left out of the result. Its repeated request picks up the neighbour's late reply and is given up at once. A unit that has already answered its repeat can also be dropped, because it is asked again and only the last answer counts. A repeated request spoilt by a foreign frame should get another chance on a settled line, and an answer obtained should stand. If the gateway is lost during any repeat, the scan should return that connection error.

The scan asks each address with the short `waitMs` and falls back to `replyTimeoutMs` only when there is a hint that a unit may be there. One hint is `LateReplyHeard` from `sendIgnoredFrame`. The other is a foreign frame, meaning result 129 or 130, in the wait of the next address. For the second hint `ScanRange` asks the address before and the current address again. That works when exactly one late reply is in play, but the current address has been asked too, and its own reply may still be on its way.

Take addresses 5 and 6, both needing about 150 ms to turn round, with a wait of 100 ms and a reply time-out of 1000 ms. Address 5 times out with 132. The request to 6 then receives 5's late frame and gives 130, so `foreign` is true. The present code asks 5 again patiently, and the reply that 6 still owes from its first request arrives in that wait, which gives 130 once more. A patient ask never repeats itself, so `AskAddress` returns 130 and 5 is not reported.

The mistake then carries over. After that failed repeat only the quiet-line interval is listened to, since `LateReplyListenMs` is 0, and 6 is asked while 5's second reply is still outstanding. That reply can spoil the repeat of 6 as well. Address 6 can still be rescued, because its reply may land in the next address's wait or in the final listening after the loop. Nothing comes back to 5.

There is a smaller loss in the same block. If the current address first gives a foreign frame and `sendIgnoredFrame` then hears its late reply, `AskAddress` asks it patiently and may return 0. `foreign` stays true, so `ScanRange` asks it yet again and overwrites `result`. If that extra request ends in 132, a unit that has just given its id is treated as silent. The answer already obtained should stand, and only the address before still needs its repeat.

I therefore split the patient ask from the first ask. `AskAgain` reads with `replyTimeoutMs`, and when the result is a foreign frame it calls `sendIgnoredFrame(line.replyTimeoutMs)` before reading once more. That duration fits because the reply being waited for belongs to a request that was itself allowed `replyTimeoutMs`. In the example the listening hears 5's second reply and returns `LateReplyHeard` without sending anything, the next read of 5 goes out on a settled line, and 5 is reported. Address 6 is then asked with no older reply outstanding, and it is reported too.

The constants suggest a simpler remedy, which is to raise `LateReplyListenMs`. Its comment says why not: every silent address would pay for it, and most addresses in a full scan are silent. Swapping the order of the two repeats does not help either, since 5's reply would still be missed whenever another late frame lands first. Listening only after a repeat has met a foreign frame puts the cost where there is evidence of traffic, and an ordinary silent address costs what it does today.

I keep the extra attempt to one. With two neighbours, one late reply spoils the repeat and one more is outstanding, so one listening and one read are enough. A line that is noisy, or an address shared by two units, could give spoilt frames for ever, and an open loop would hang the scan there. With the limit, such a repeat costs at most one more listening period and one more request. If the second read also fails, `AskAgain` still sends the ignored frame after `LateReplyListenMs`, as the patient ask does now, so the next request finds the line in the same state.

For a Modbus TCP gateway `sendIgnoredFrame` is empty, so `AskAgain` returns its first result directly, and a repeat there stays a single request. The lost connection needs more care. Today the result of asking `address - 1` again is only compared with `FTALK_SUCCESS`, and a 68 goes unnoticed unless the following request fails as well. Once a good answer for the current address is kept, that following request may not happen, so I return the 68 explicitly, after reporting the unit already found. The repeat after the loop has the same blind spot, and it gets the same treatment. The declared contract already has 68 for a gateway that went, and the command line scan takes the result of `ScanUnits`, so no new code reaches it.

A test should script two slow neighbours and expect both ids, each reported once and in address order. A second should let the current address answer its repeat after a foreign frame, and check that it is reported without a further request to it. A third should feed spoilt frames to every read of one address and check that the scan moves on. For a gateway, a connection failure while the address before is asked again, and another during the last repeat, should each make `ScanUnits` return 68.

The single-neighbour case must keep its present sequence: the foreign frame, the ignored frame, the address before, then the current address. In that case neither repeat meets a foreign frame, so `AskAgain` does one read for each, exactly as the patient ask does now. The comment on `replyTimeoutMs` also has to mention its second use, because the value now bounds the listening as well as the reply wait.

@@ -22,7 +22,8 @@
     // Empty for a Modbus TCP gateway, whose units answer its requests only.
     std::function<int32_t(int32_t listenMs)> sendIgnoredFrame;
     int32_t waitMs = DefaultScanWaitMs;
-    // The reply time-out of ordinary requests: --timeout, else the master's own.
+    // The reply time-out of ordinary requests: --timeout, else the master's own. Also how long
+    // a reply still on its way is listened for when a foreign frame spoilt a repeated request.
     int32_t replyTimeoutMs = 0;
 };
 
@@ -31,20 +32,40 @@
     return result == FTALK_CHECKSUM_ERROR || result == FTALK_INVALID_FRAME_ERROR;
 }
 
-// Asks `address` for its device id, once, and leaves the line ready for the next request. On a
-// serial line a silent address is followed by the ignored frame; a late reply heard before it
-// has the address asked again, with the ordinary reply time-out. `foreign`: the first answer
-// was a frame not its own.
-int32_t AskAddress(TScanLine& line, int32_t address, bool patient, int16_t* value, bool* foreign) {
-    line.master.SetTimeout(patient ? line.replyTimeoutMs : line.waitMs);
-    const int32_t result = line.master.ReadInputRegisters(address, Unitmap::DeviceIdRegister, value, 1);
-    if (foreign != nullptr)
-        *foreign = ForeignFrame(result);
+// One request for the device id of `address`.
+int32_t ReadDeviceId(TScanLine& line, int32_t address, int32_t timeoutMs, int16_t* value) {
+    line.master.SetTimeout(timeoutMs);
+    return line.master.ReadInputRegisters(address, Unitmap::DeviceIdRegister, value, 1);
+}
+
+// Asks `address` again, with the ordinary reply time-out, and leaves the line ready for the next
+// request. A foreign frame in that wait is most likely a neighbour's late reply, with this
+// address's own still to come: that one is listened for, and the address asked once more. Not
+// oftener, or a noisy line would hold the scan.
+int32_t AskAgain(TScanLine& line, int32_t address, int16_t* value) {
+    int32_t result = ReadDeviceId(line, address, line.replyTimeoutMs, value);
+    if (!line.sendIgnoredFrame)
+        return result;
+    if (ForeignFrame(result)) {
+        line.sendIgnoredFrame(line.replyTimeoutMs);
+        result = ReadDeviceId(line, address, line.replyTimeoutMs, value);
+    }
+    if (result != FTALK_SUCCESS && result != FTALK_TCPIP_CONNECT_ERR)
+        line.sendIgnoredFrame(LateReplyListenMs);
+    return result;
+}
+
+// Asks `address` for its device id with the scan's wait, and leaves the line ready for the next
+// request. On a serial line a silent address is followed by the ignored frame; a late reply
+// heard before it has the address asked again. `foreign`: the first answer was a frame not its
+// own, whatever came of asking again.
+int32_t AskAddress(TScanLine& line, int32_t address, int16_t* value, bool* foreign) {
+    const int32_t result = ReadDeviceId(line, address, line.waitMs, value);
+    *foreign = ForeignFrame(result);
     if (result == FTALK_SUCCESS || result == FTALK_TCPIP_CONNECT_ERR || !line.sendIgnoredFrame)
         return result;
-    const int32_t settled = line.sendIgnoredFrame(LateReplyListenMs);
-    if (settled == MbusRtuMasterProtocol::LateReplyHeard && !patient)
-        return AskAddress(line, address, true, value, nullptr);
+    if (line.sendIgnoredFrame(LateReplyListenMs) == MbusRtuMasterProtocol::LateReplyHeard)
+        return AskAgain(line, address, value);
     return result;
 }
 
@@ -60,14 +81,23 @@
         int16_t value = 0;
         bool foreign = false;
         // Absent alike: silence on a serial line, exception 10 or 11 from a gateway.
-        int32_t result = AskAddress(line, address, false, &value, &foreign);
+        int32_t result = AskAddress(line, address, &value, &foreign);
         if (foreign) {
             // Most likely the address before answered late, into this one's wait: both are
-            // asked again, with the ordinary reply time-out.
-            int16_t earlier = 0;
-            if (previousSilent && AskAddress(line, address - 1, true, &earlier, nullptr) == FTALK_SUCCESS)
-                report(address - 1, earlier);
-            result = AskAddress(line, address, true, &value, nullptr);
+            // asked again, this one only if it has not answered since.
+            if (previousSilent) {
+                int16_t earlier = 0;
+                const int32_t again = AskAgain(line, address - 1, &earlier);
+                if (again == FTALK_SUCCESS)
+                    report(address - 1, earlier);
+                if (again == FTALK_TCPIP_CONNECT_ERR) {
+                    if (result == FTALK_SUCCESS)
+                        report(address, value);
+                    return again;
+                }
+            }
+            if (result != FTALK_SUCCESS)
+                result = AskAgain(line, address, &value);
         }
         if (result == FTALK_TCPIP_CONNECT_ERR)
             return result;
@@ -80,9 +110,13 @@
     if (previousSilent && line.sendIgnoredFrame && !stop()) {
         const int32_t rest = line.replyTimeoutMs - line.waitMs - LateReplyListenMs;
         int16_t value = 0;
-        if (line.sendIgnoredFrame(rest) == MbusRtuMasterProtocol::LateReplyHeard &&
-            AskAddress(line, to, true, &value, nullptr) == FTALK_SUCCESS)
-            report(to, value);
+        if (line.sendIgnoredFrame(rest) == MbusRtuMasterProtocol::LateReplyHeard) {
+            const int32_t result = AskAgain(line, to, &value);
+            if (result == FTALK_TCPIP_CONNECT_ERR)
+                return result;
+            if (result == FTALK_SUCCESS)
+                report(to, value);
+        }
     }
     return FTALK_SUCCESS;
 }
